On Windows 11 the registry's ProductName still begins with "Windows 10", so the version text carried by telemetry events names the wrong system, and only someone who knows the build numbers can tell. The text should say Windows 11 when the build shows that it is Windows 11, with the edition and build kept. Windows 10 and server versions must read as they do today.

os_version opens the CurrentVersion key, takes ProductName as it is stored, and appends a blank and CurrentBuild when there is a build. That trusts ProductName to name the system, which it does not do on Windows 11: Microsoft left the value beginning with "Windows 10" there. The telemetry event puts this text in its os_version field, so anyone counting systems by name sees Windows 11 machines as Windows 10. The build is already read next to the name, and it is enough to tell the two apart, because Windows 11 starts at build 22000 and Windows 10 builds are all lower.

With ProductName "Windows 10 Pro" and CurrentBuild "22631", the present code returns "Windows 10 Pro 22631"; I want "Windows 11 Pro 22631". With the same name and "19045", the result is "Windows 10 Pro 19045" before and after. I could instead leave the text alone and have whoever reads the events interpret the build, but then each reader has to know the boundary. Adding another registry value such as the release label would change the shape of the text and still leave the wrong name in it. Correcting the name where it is read keeps the form of product name, blank and build.

The correction must be narrow. The build alone cannot decide it, because recent Windows Server releases also have builds above 22000, and their product names say so themselves. I therefore change only a name that begins with "Windows 10", and only where that is the whole name or a blank follows it, so that a longer number is not cut in two. What follows the prefix is carried over unchanged, so the edition survives whatever it is.

CurrentBuild is a text, so it has to become a number before the comparison; comparing texts would put "9600" above "22000". parse_decimal already does this strictly and gives nothing for an empty text, a sign or any other stray character. In those cases the stored name stays, since without a usable build there is no evidence for Windows 11. A missing build therefore still gives the bare ProductName, and a missing ProductName is an empty text without the prefix, so it passes through untouched. The two values are still read in the same order, and an unopened key still returns an empty text.

Tests should pin both sides of the boundary: "Windows 10 Pro" with "21999" keeps its name, and with "22000" it becomes "Windows 11 Pro 22000". A server name with build "26100" should stay as stored, and so should "Windows 10 Pro" with a build that is not a number, with that build text still appended. The existing expectations for "Windows 10 Pro" and "Windows 10 Pro 19045" hold without change. One visible effect is intended: events from Windows 11 machines carry a different os_version from now on, so any evaluation that groups by the exact text probably has to treat the old and new names as the same system.

@@ -16,6 +16,7 @@
 #include "core/ports/environment.hpp"
 #include "core/ports/files.hpp"
 #include "core/ports/registry.hpp"
+#include "core/text/decimal.hpp"
 #include "core/text/utf8.hpp"
 #include "core/util/paths.hpp"
 #include "core/util/siphash.hpp"
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr std::string_view kWindowsVersionKey = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)";
+constexpr std::string_view kWindows10Name = "Windows 10";
+constexpr std::string_view kWindows11Name = "Windows 11";
+// Windows 11 starts at this build; every Windows 10 build is lower.
+constexpr std::uint32_t kFirstWindows11Build = 22000;
+
+// The product name with the right Windows version in it. Windows 11 still stores "Windows 10 ..."
+// as its ProductName, so the build decides between the two. Any other name (Windows Server has
+// builds past 22000 too) stays as stored, and so does one whose build is missing or not a number.
+std::string corrected_product_name(std::string_view stored, std::string_view build) {
+  if (!stored.starts_with(kWindows10Name)) return std::string(stored);
+  // The edition with the blank before it; empty when the name is "Windows 10" alone.
+  const std::string_view edition = stored.substr(kWindows10Name.size());
+  if (!edition.empty() && edition.front() != ' ') return std::string(stored);
+  const std::optional<std::uint32_t> number = parse_decimal<std::uint32_t>(build);
+  if (!number || *number < kFirstWindows11Build) return std::string(stored);
+  return std::string(kWindows11Name).append(edition);
+}
 
 std::string hex16(std::uint64_t value) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -94,8 +112,9 @@
 std::string os_version(Registry& registry) {
   const auto key = registry.open_read(Hive::LocalMachine, kWindowsVersionKey);
   if (!key) return {};
-  std::string text = key->get_string("ProductName").value_or("");
+  const std::string product_name = key->get_string("ProductName").value_or("");
   const std::string build = key->get_string("CurrentBuild").value_or("");
+  std::string text = corrected_product_name(product_name, build);
   if (!build.empty()) text += " " + build;
   return text;
 }
